When a Favorit test fails in one of the fixture's waits, the output says too little to find the cause. `Send` returns a bare false whether the line never became idle or the count of queued messages is wrong, and `WaitCount` does not tell what it counted. `Start` does not show the last GET_INFO reply or explain a line that stays busy, and a failed ticket insert does not name its row. Make these failures report what was expected, what was found and, for the waits, how the simulated devices stood. Results and time limits must stay the same.

The weakness is in what the fixture says when something goes wrong, not in what it checks. `Send` joins three conditions with `&&` and returns the result: two waits for `reg->Idle()` and a comparison of `reg->Queued()` with `n + 1`. A caller that gets false cannot tell a register stuck in an exchange from a message count that moved by something other than one. These point to different faults, and today a developer has to rerun the test under a debugger to separate them.

`WaitCount` has the same problem in a simpler form. It polls `db->Count(sql) == n` for up to 10 seconds and discards every count it reads. Being one row short, having one row too many and finding no rows at all give the same false. The number that would separate these cases is already computed inside the predicate, so it only has to be kept.

`Start` does a little better, because its GET_INFO wait appends `LogText()`. It still does not keep the reply it compares with "OK:123456789\t1", so a wrong factory number looks the same as an error reply. The wait for an idle line after it carries no message at all. Both are fatal assertions inside the fixture, so the message they print is probably the main evidence a developer gets.

The ticket insert belongs to the same group. Its assertion stands in a helper that a test may call several times, and gtest reports the line in the helper together with the source text of the expression, not the values. One message with `npp`, `operationType` and the goods code tells which call failed.

The obvious way to report from `Send` and `WaitCount` would be `ADD_FAILURE`, but that changes what the functions mean. They return bool, and a test may legitimately expect false, for example when it has made the register silent. A recorded failure would break such a test. I therefore print the explanation to standard output and leave the verdict to the caller. gtest writes its results to standard output by default as well, so the text should appear beside the failed expectation.

Returning a `testing::AssertionResult` would be neater, since the explanation would travel with the result. However, both functions are declared in the fixture's header as returning bool, and this change should stay within the implementation. For the same reason the new helpers are free functions in an unnamed namespace that receive the simulators as pointers, not new members of `FavoritTest`.

The description of the devices, `DeviceState`, uses only questions the simulators already answer. For the register it gives whether the line is idle, whether bytes still wait to go, the number of messages queued, the NAK counts in both directions, the identity questions, the documents, the server's latest commands and any violations. When a card terminal is linked, its request count is added, because a register waiting on a card payment is a likely reason for a busy line.

I limit the commands to the last eight. A long test may produce many of them, and the exchange that hangs is at the end. Records and commands are printed as hex pairs, because a record is binary and may contain control characters or 8-bit text that would garble a terminal. An empty string is shown as "none", so a missing reply from the server is stated explicitly.

Take a `WaitCount` call that wants 4 history rows when the table holds only 3. At present it polls until the limit and returns false, and the test output can say no more than that the call was false. With the change it still polls to the same limit and returns false, but it first prints "WaitCount wanted 4, last counted 3", then the SQL, the total number of history rows for the register and the device state. If that total is 4, the condition in the SQL is the suspect and not the server.

For `Send`, suppose `n` is 3 and another thread queues a message during the wait, so `Queued()` ends at 5. The present expression compares 5 with 4 and returns false. The new code returns false too, and prints that the count went from 3 to 5 where 4 was expected. If the line never becomes idle, the text says that instead, and in both cases the server's reply to the message follows, or "none".

The successful paths must not change. `Send` still runs the same two waits with the 10 second limit and the 5 millisecond step, and the second wait is still skipped when the first fails. `Queued()` is now read even after a failed wait, which is harmless because it is a plain count. `WaitCount` returns as soon as a count matches, exactly as before, and makes its additional history query only after the limit has passed. In `Start`, the streamed text is built only when an assertion fails.

`WaitCount` needs only the database, so it may be called before `Start` has built a register. Dereferencing `reg` for the explanation would then turn a plain false into a crash. `DeviceState` therefore accepts a null register and says that it is not started. The two terminal pointers are optional in the same way, since `Start` creates at most one of them.

The state is read through several separate calls, each of which probably takes the simulator's lock by itself, while the simulator's thread keeps running. The report is thus not one consistent snapshot, and a line that becomes idle just after the limit may be described as idle. That is acceptable for a diagnostic, and I say so in the comment above the helper so that nobody builds a check on it.

No new test case is needed for a passing run, because results and limits are unchanged and the existing tests cover them. What is worth trying by hand is each failing path: a `WaitCount` with a number that cannot be reached, and a `Send` to a register made silent. Both should return false without recording a failure of their own, and both should print the cause. The only new include is `<iostream>`, and the comment at the head of the file gets a sentence about this behaviour.

@@ -3,9 +3,12 @@
  * server under test. SetUp opens the line and adds two goods. Start then writes the equipment
  * rows, builds the simulators and starts the server, and returns once the register is identified
  * and its line is quiet. Tests then queue register messages or send server commands and read the
- * outcome from the database and the simulator's documents.
+ * outcome from the database and the simulator's documents. A wait that runs out tells what it
+ * expected, what it found and how the simulated devices stood.
  */
 #include "tests/server/registers/favorit/favorit_fixture.h"
+
+#include <iostream>
 
 #include "common/format.h"
 #include "server/device/cash_reg.h"
@@ -17,6 +20,54 @@
 const char* const kIdentity = "FAVRT123456789";
 const char* const kMilk = "Молоко 2,5%";
 const char* const kBread = "Хлеб";
+
+namespace {
+
+// How many of the server's latest commands DeviceState names: the exchange that hangs is at the end.
+constexpr size_t kCommandsTold = 8;
+
+// Bytes as hex pairs ("41 0D"): records hold control characters and 8-bit text.
+std::string BytesText(const std::string& bytes) {
+    if (bytes.empty()) return "none";
+    std::string s;
+    for (const char c : bytes) {
+        if (!s.empty()) s += ' ';
+        s += Format("%02X", unsigned(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+// How the simulated devices stand, for the message of a failed wait. The simulators go on while
+// they are asked, so this is no single moment's picture and nothing to check against. Any of the
+// devices may be missing.
+std::string DeviceState(sim::FavoritSim* reg, const sim::LanecomSim* lanecom, const sim::TRPosSim* trpos) {
+    if (!reg) return "  register: not started";
+    const char* line = reg->Idle() ? "idle" : reg->Sending() ? "not idle, bytes still to go" : "not idle";
+    std::string s = Format("  register: %s, %zu messages queued so far", line, reg->Queued());
+    s += Format("\n  NAKs: %d sent, %d received; identity questions: %d", reg->NaksSent(), reg->NaksReceived(),
+                reg->IdentityQuestions());
+    s += Format("\n  documents: %zu%s", reg->Documents().size(), reg->DocumentOpen() ? ", the last one open" : "");
+    const auto commands = reg->Commands();
+    const size_t told = commands.size() < kCommandsTold ? commands.size() : kCommandsTold;
+    s += "\n  latest commands: " + BytesText(std::string(commands.end() - long(told), commands.end()));
+    if (reg->UnheardBytes() > 0) s += Format("\n  bytes dropped while silent: %zu", reg->UnheardBytes());
+    for (const std::string& v : reg->ViolationsSeen()) s += "\n  violation: " + v;
+    if (lanecom)
+        s += Format("\n  card terminal: %d connections, %zu requests, %zu approved", lanecom->Connections(),
+                    lanecom->Requests().size(), lanecom->ApprovedAmounts().size());
+    if (trpos)
+        s += Format("\n  card terminal: %zu requests, %zu operations in the journal", trpos->Requests().size(),
+                    trpos->Journal().size());
+    return s;
+}
+
+// Only prints: whether a wait that ran out fails the test is for its caller to say, who may have
+// expected it.
+void TellFailedWait(const std::string& what) {
+    std::cout << what << std::endl;
+}
+
+}  // namespace
 
 void FavoritTest::SetUp() {
     FamilyTest::SetUp();
@@ -85,11 +136,19 @@
     UseFlags(flags);
     FamilyTest::StartServer();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(WaitFor([&] { return Command("GET_INFO:4").rfind("OK:123456789\t1", 0) == 0; }, 10s, 50ms))
-        << LogText();
+    std::string info;
+    const auto identified = [&] {
+        info = Command("GET_INFO:4");
+        return info.rfind("OK:123456789\t1", 0) == 0;
+    };
+    ASSERT_TRUE(WaitFor(identified, 10s, 50ms))
+        << "the last GET_INFO reply: " << info << "\n"
+        << DeviceState(reg.get(), terminal.get(), trpos.get()) << "\n" << LogText();
     // Identification traffic must be over, or a test's first wait for an idle line could be mixed
     // up with it.
-    ASSERT_TRUE(WaitFor([&] { return reg->Idle(); }, 5s));
+    ASSERT_TRUE(WaitFor([&] { return reg->Idle(); }, 5s))
+        << "the line did not become idle after the identification\n"
+        << DeviceState(reg.get(), terminal.get(), trpos.get());
 }
 
 void FavoritTest::TearDown() {
@@ -106,7 +165,8 @@
                                double price, double q, double summa) {
     ASSERT_TRUE(db->Exec(Format("INSERT INTO ticket (eqId, npp, operationType, plu, pluName, price, q, summa, department)"
                                 " VALUES (%d, %d, %d, '%s', '%s', %.2f, %.3f, %.2f, 1)",
-                                kEqId, npp, operationType, plu.c_str(), name.c_str(), price, q, summa)));
+                                kEqId, npp, operationType, plu.c_str(), name.c_str(), price, q, summa)))
+        << Format("ticket row %d, operation type %d, goods '%s'", npp, operationType, plu.c_str());
 }
 
 // Queued counts messages already sent too, so one call must raise it by exactly one: from 3 to 4,
@@ -115,14 +175,31 @@
     const size_t n = reg->Queued();
     reg->Queue(records);
     // Sent, answered (when the server has an answer) and the line quiet again.
-    return WaitFor([&] { return reg->Idle(); }, 10s, 5ms) && WaitFor([&] { return reg->Idle(); }, 10s, 5ms) &&
-           reg->Queued() == n + 1;
+    const bool quiet =
+        WaitFor([&] { return reg->Idle(); }, 10s, 5ms) && WaitFor([&] { return reg->Idle(); }, 10s, 5ms);
+    const size_t queued = reg->Queued();
+    if (quiet && queued == n + 1) return true;
+    const std::string why =
+        quiet ? Format("the count of queued messages went from %zu to %zu, expected %zu", n, queued, n + 1)
+              : std::string("the line did not become idle");
+    TellFailedWait("Send: " + why + "\n  records: " + BytesText(records) + "\n  the server's reply: " +
+                   BytesText(reg->ReplyTo(n)) + "\n" + DeviceState(reg.get(), terminal.get(), trpos.get()));
+    return false;
 }
 
 // The count must equal n at some poll. With n = 0 this can succeed at once and says nothing about
 // rows stored later.
 bool FavoritTest::WaitCount(const std::string& sql, long n) {
-    return WaitFor([&] { return db->Count(sql) == n; }, 10s, 20ms);
+    long last = -1;
+    const auto reached = [&] {
+        last = db->Count(sql);
+        return last == n;
+    };
+    if (WaitFor(reached, 10s, 20ms)) return true;
+    TellFailedWait(Format("WaitCount wanted %ld, last counted %ld\n  query: ", n, last) + sql +
+                   Format("\n  history rows of the register: %ld\n", History()) +
+                   DeviceState(reg.get(), terminal.get(), trpos.get()));
+    return false;
 }
 
 // Counts at once, without waiting, so a test first waits for the rows. The condition is appended
